While the Targa loader decodes an image, it holds the complete file pixels and the complete decoded pixels in memory at the same time. For a 32-bit texture at the maximum side length, that doubles the memory the load needs. Decoding should need little more working memory than the decoded image itself, at 16, 24 and 32 bits. It is fine if the drive then gets several smaller reads instead of one big one. Decoded pixels, row order and result codes must stay as they are, and a file that ends early must still leave the caller's pixel buffer untouched.

The pixel step currently allocates `raw` with `rowBytes * info.height` bytes, fills it with a single `QMIMG_ReadAll`, and then sizes `pixels` to four bytes per pixel. Both buffers stay alive until the function returns. So the peak is the file's pixel block plus the full output image, although each output row depends on exactly one file row.

The numbers are easy to work out. At 4096 by 4096 and 32 bits, `raw` takes 67,108,864 bytes and `pixels` takes the same again. A 1024 by 1024 image at 24 bits needs 3,145,728 bytes for `raw` and 4,194,304 for the output, which makes 7,340,032 together. The renderer loads its textures through this loader, so the cost comes up in ordinary use and not only in extreme cases.

The fix is to read the file in bands of whole rows and convert each row as it becomes available. I set the band size to 64 KiB. A 1024-pixel row at 24 bits is 3072 bytes, so a band holds 21 rows, or 64,512 bytes. The peak for that image drops to 4,258,816 bytes, and the file is read in 49 requests, the last of which covers the remaining 16 rows.

Reading one row at a time would be even simpler, but it would send a separate request to the drive for every row, which is wasteful for narrow images in plain folder files. Expanding the data in place inside the output buffer would avoid the extra buffer completely. However, `upsideDown` sends file row y to output row height-1-y, so rows could overwrite input that is still needed. A small band avoids that problem and leaves the row mapping exactly as it is.

The number of rows per band is `kBandBytes / rowBytes`, limited to the image height. It must never be zero, because it is used as the divisor in `y % bandRows`. The header check already rejects a zero side and anything above `QMIMG_MAX_SIDE`, so the widest row is 4096 pixels of four bytes, or 16,384 bytes, and four such rows fit in a band. I put the assumption into a `static_assert`, so that a future increase of the side limit cannot break it silently.

I keep the single loop over y and refill the band whenever `y % bandRows` is zero. The request then covers the smaller of a full band and the rows that are left, so the loader never asks for bytes beyond the pixel block. That matters because Targa files may carry extra data after the pixels, or nothing at all. If the last request were rounded up to a full band, a valid file with nothing after its pixels would fail.

Failure behaviour needs some care. Today the read happens before `pixels.assign`, so a short file returns `QM_E_FAIL` and the caller's vector keeps its previous content. If I decoded straight into `pixels`, a file that ends in a later band would leave a half-filled image there. I therefore decode into a local vector and swap it into `pixels` only after the last row has been converted. The result code for a short file is still `QM_E_FAIL`.

The local vector has one consequence. If a caller passes a vector that already holds a large image, the old content stays allocated until the swap, and its capacity is not reused. The callers probably pass fresh vectors for the most part, in which case nothing is lost. Even with a reused vector, the large separate copy of the file pixels is gone, and keeping the old content on failure is worth that cost.

Since the conversion now works on one row at a time, I also take the depth test out of the inner loop. At present every pixel checks whether `bytes` is 2, and the other branch then checks for 4 to choose the alpha value. One row converter per depth, picked once from `info.format`, makes each case short enough to read at a glance. At 32 bits the file bytes already have the output order, so the whole row becomes a single `std::memcpy`.

The arithmetic does not change. A 16-bit pixel stored as 0x00 0x7C gives v = 0x7C00, and both the present lines and the new ones turn it into blue 0, green 0, red 248, alpha 255. A 24-bit pixel 10, 20, 30 still becomes 10, 20, 30, 255. A 32-bit pixel 10, 20, 30, 40 keeps its fourth byte as alpha 40, because the row copy includes it.

The comment at the side limit says that the check bounds the allocation for `raw`, which will no longer exist. It should say instead that the limit bounds the decoded image and the length of a file row, since the band calculation relies on the second bound. The comment at the top of the file should mention the banded reading, because a reader who knows the format will expect the pixels to be loaded in one block. `std::min` also needs `<algorithm>`.

Small test images fit in a single band, so they never exercise the new boundary. A test should use an image taller than one band, for instance 1024 by 50 at 24 bits, whose rows fall into bands of 21, 21 and 8. Each row should carry its own value, and the test should check the result with `upsideDown` both on and off. A second test should cut such a file inside the last band, expect `QM_E_FAIL`, and verify that a vector filled beforehand still has its old content. Exact values at all three depths would pin the converters down.

@@ -1,6 +1,8 @@
 // Targa files: an 18-byte header, then the pixels, rows bottom-up as written
 // by most tools (the header's origin bit is not consulted). Only uncompressed
-// true colour without identification field or colour map is read.
+// true colour without identification field or colour map is read. The pixels
+// are read and converted in bands of rows, never as one block.
+#include <algorithm>
 #include <cstring>
 
 #include "plugins/renderdx/QMIMGLoader.h"
@@ -9,6 +11,50 @@
 
 // Image type 2 in the third header byte means uncompressed true colour.
 constexpr std::uint8_t kTrueColour = 2;
+
+// Size limit of one band: as many whole file rows as fit are read at a time.
+constexpr std::size_t kBandBytes = 64 * 1024;
+static_assert(kBandBytes >= QMIMG_MAX_SIDE * 4, "a band holds at least one row");
+
+// Converts one file row of width pixels to blue, green, red, alpha bytes.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width);
+
+// 16-bit pixels are little-endian with 5 bits each of blue, green and red from the low end. Each
+// field is shifted left 3, so 31 becomes 248. The top bit is ignored and alpha is set to 255.
+void ConvertRow16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
+    const std::uint32_t v = in[0] | in[1] << 8;
+    out[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
+    out[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
+    out[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
+    out[3] = 255;
+  }
+}
+
+// The file already stores blue, green, red in output order; alpha is set to 255.
+void ConvertRow24(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+    std::memcpy(out, in, 3);
+    out[3] = 255;
+  }
+}
+
+// File and output bytes are the same, alpha included.
+void ConvertRow32(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+  std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+}
+
+// The converter for one of the three formats that the header check lets through.
+RowConverter ConverterFor(EQMIMG_Format format) {
+  switch (format) {
+    case QMIMG_X1R5G5B5:
+      return ConvertRow16;
+    case QMIMG_R8G8B8:
+      return ConvertRow24;
+    default:
+      return ConvertRow32;
+  }
+}
 
 class CQMIMGTarga : public IQMIMGLoader {
  public:
@@ -61,45 +107,39 @@
       default:
         return QM_E_FORMATVARIANT;
     }
-    // The side limit is checked here, so Pixels allocates at most 4096*4096*4 bytes for raw.
+    // The side limit is checked here, so Pixels allocates at most 4096*4096*4 bytes for the decoded
+    // image, and a file row is at most 4096*4 bytes long.
     if (width == 0 || height == 0 || width > QMIMG_MAX_SIDE || height > QMIMG_MAX_SIDE)
       return QM_E_FORMATVARIANT;
     info = {format, width, height};
     return QM_OK;
   }
 
+  // Replaces pixels only when the whole image was read; on failure it keeps its content.
   static QMRESULT Pixels(IQMIODrive& drive, SQMIOHandle** file, bool upsideDown, const SQMIMGInfo& info,
                          std::vector<std::uint8_t>& pixels) {
     const std::size_t bytes = static_cast<std::size_t>(QMIMG_BytesPerPixel(info.format));
     const std::size_t rowBytes = bytes * info.width;
-    std::vector<std::uint8_t> raw(rowBytes * info.height);
-    // The whole pixel block is read in one call; a file shorter than width*height*bytes fails.
-    if (!QMIMG_ReadAll(drive, file, raw.data(), static_cast<std::uint32_t>(raw.size()))) return QM_E_FAIL;
-    pixels.assign(static_cast<std::size_t>(info.width) * info.height * 4, 0);
+    const std::uint32_t bandRows =
+        std::min(info.height, static_cast<std::uint32_t>(kBandBytes / rowBytes));
+    const RowConverter convert = ConverterFor(info.format);
+    std::vector<std::uint8_t> band(rowBytes * bandRows);
+    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(info.width) * info.height * 4);
     for (std::uint32_t y = 0; y < info.height; ++y) {
-      const std::uint8_t* in = raw.data() + y * rowBytes;
+      const std::uint32_t bandRow = y % bandRows;
+      if (bandRow == 0) {
+        // The last band may be smaller; a file shorter than width*height*bytes fails.
+        const std::uint32_t rows = std::min(bandRows, info.height - y);
+        if (!QMIMG_ReadAll(drive, file, band.data(), static_cast<std::uint32_t>(rows * rowBytes)))
+          return QM_E_FAIL;
+      }
       // With upsideDown, file row y goes to output row height-1-y; for a height of 4, row 0 lands
       // at row 3.
       const std::uint32_t row = upsideDown ? info.height - 1 - y : y;
-      std::uint8_t* out = pixels.data() + static_cast<std::size_t>(row) * info.width * 4;
-      for (std::uint32_t x = 0; x < info.width; ++x, in += bytes, out += 4) {
-        // 16-bit pixels are little-endian with 5 bits each of blue, green and red from the low
-        // end. Each field is shifted left 3, so 31 becomes 248. The top bit is ignored and alpha
-        // is set to 255.
-        if (bytes == 2) {
-          const std::uint32_t v = in[0] | in[1] << 8;
-          out[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
-          out[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
-          out[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
-          out[3] = 255;
-        } else {
-          // The file already stores blue, green, red in output order. Alpha comes from the fourth
-          // byte at 32 bits and is 255 at 24 bits.
-          std::memcpy(out, in, 3);
-          out[3] = bytes == 4 ? in[3] : 255;
-        }
-      }
+      convert(band.data() + bandRow * rowBytes,
+              decoded.data() + static_cast<std::size_t>(row) * info.width * 4, info.width);
     }
+    pixels.swap(decoded);
     return QM_OK;
   }
 };
